The message codec tests promise that a swapped field shows up as a wrong value, but the round trip compares only some of the fields, so a mixed-up term passes unnoticed. Please have the round trip compare every field a decoded message carries, including entries and snapshot servers. It should also cover a heartbeat without entries and vote messages whose flags are not all set. Shortened bodies are tried at a single length today. For the fixed-size messages, append entries and the leadership probes, every shorter length should be refused. This matters because these bytes come from other servers.

The round-trip test fills in one message of each type, encodes it, decodes the bytes and then looks at a handful of members. The comment above it says that neighbouring fields mostly get different numbers, so that a swapped order in the encoder or decoder shows up as a wrong value. That only works for fields that are compared afterwards, and many are not. No arm of the switch looks at a term, and none looks at the log term in append entries, request vote, install snapshot or timeout now.

The snapshot case shows the gap well. It is built as {9, 100, 8, conf, 90, {data, 8}}, so the term is 9 and the last term is 8. The present arm checks last_index against 100 and conf_index against 90, then parts of the configuration and the data. If the decoder put 8 into term and 9 into last_term, each of those checks would still hold. With term and last_term compared to the input, the same mistake fails twice.

The timeout case has a second problem in its values. It is {9, 101, 9}, so the two terms are equal, and a decoder that exchanged them would produce an identical message. Comparing both terms is not enough there, so I change the last number to 8. The index stays at 101, and the existing expectation on it keeps its meaning.

The vote request has the same weakness in its flags. Both are expected to be true, so the test cannot tell pre_vote from disrupt_leader, nor a flag that is read from one that is always set. I add a second request, {8, 43, 14, 6, true, false}, in which one flag is set and the other is clear. A decoder that crosses the flags passes with the present input and fails with this one. The vote result gets a counterpart with vote_granted false and raft_tribool_false.

I also want append entries with no entries at all, because that is what a leader sends as a heartbeat. The new case has a null entries pointer and a count of 0. The count, both log positions and both terms are compared, and the loop over the entries simply does not run. Releasing the decoded message afterwards also exercises FreeMessage on a message without a batch.

Once a type has two cases, literal expectations in the switch no longer fit. An arm that asserts n_entries is 2 would fail for the heartbeat. I could branch on the case number or give each case its own test, but both repeat the numbers in a second spot, where they can drift. Comparing out with in member by member is simpler. It is no weaker, because the inputs still fix the same values that the literals spelled out.

Entries and configurations are lists, so they get small helpers. ExpectSameEntry compares the term, the type and the bytes, and it insists on a non-null base even when the entry is empty, since the codec's header promises that data buffers are never null. Comparing the bytes as strings covers the length too. Today only the first entry's five bytes and the second entry's type, length and batch are checked, so neither entry's term is, nor the first one's type.

The batch pointer is different, because it belongs to the receiving side and has no counterpart in the input. I keep that check in the switch arm and apply it to each entry: the batch must not be null and must equal that of the first entry. The second half follows from the header, which says that one batch holds the data of all entries. It makes the present comment about a shared batch something the test really verifies.

For the configuration, the present arm checks the count and then only the address and role of the second server. ExpectSameConfiguration asserts the count first, so that the loop cannot run past the decoded array, and then compares id, address and role for each server. The ids deserve this most, since they are 64-bit numbers derived from the text ids and are what libraft identifies servers by.

With several cases per type, a trace that prints only the type becomes ambiguous. A failure in type RAFT_IO_REQUEST_VOTE could come from either request. I therefore print the position in cases as well, computed from the address of the element, so the range-based loop can stay as it is.

The damage tests are thin in a similar way. A request vote body has 35 bytes, and the present lines try 34 and 36. That leaves the lengths from 0 to 33 untried, including cuts in the middle of an 8-byte integer. ExpectCutsRefused decodes each proper prefix and expects an error, so the same message is tried at all lengths from 0 to 34. I run it for the append entries result, both vote messages and timeout now, where every byte is needed. The explicit checks on one byte less and one byte more stay.

For append entries the present test removes two bytes, which leaves one of the three that the descriptor claims. Trying all prefixes includes that cut and adds the ones that leave two or none, as well as those inside the descriptor and the fixed fields. The leadership probes get the same treatment in their own loop, because they go through DecodeReadProbe and return a Result rather than an Error.

I leave snapshot bodies out of the prefix check on purpose. Whether a cut inside the snapshot data must be refused depends on how the decoder finds the end of that data, and that has to be checked in the codec before a test asserts it. Likewise I do not add padding checks for the other types, because the existing expectation covers only the request vote. The cuts I do include rest on the header's promise that lengths are checked against the bytes present.

None of this needs a change to the codec, and the wire format is untouched. On a refused prefix nothing has to be released, because the header says a failed decode leaves nothing allocated. The comment above the damage test speaks of a small change to a valid body, which no longer describes a prefix of zero bytes, so I reword it. The helpers build std::string values directly, so the file also includes the string header itself.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "internal/raft/server_id.h"
 
 namespace varnel::raft {
 namespace {
+
+std::string Bytes(const raft_buffer& buf) {
+  return std::string(static_cast<const char*>(buf.base), buf.len);
+}
+
+// Compares what an entry carries over the wire. Its batch is left to the caller, since it is an
+// allocation of the receiving side.
+void ExpectSameEntry(const raft_entry& out, const raft_entry& in) {
+  EXPECT_EQ(out.term, in.term);
+  EXPECT_EQ(out.type, in.type);
+  ASSERT_NE(out.buf.base, nullptr);  // also when the entry is empty
+  EXPECT_EQ(Bytes(out.buf), Bytes(in.buf));
+}
+
+void ExpectSameConfiguration(const raft_configuration& out, const raft_configuration& in) {
+  ASSERT_EQ(out.n, in.n);
+  for (unsigned i = 0; i < in.n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.servers[i].id, in.servers[i].id);
+    EXPECT_STREQ(out.servers[i].address, in.servers[i].address);
+    EXPECT_EQ(out.servers[i].role, in.servers[i].role);
+  }
+}
+
+// Expects a refusal of `body` at every length shorter than its own, the empty body included.
+void ExpectCutsRefused(const std::string& body) {
+  for (size_t n = 0; n < body.size(); n++) {
+    SCOPED_TRACE(n);
+    raft_message out;
+    EXPECT_TRUE(DecodeMessage(body.substr(0, n), &out));
+  }
+}
 
 // Neighbouring fields of a message mostly get different numbers, so that a swapped order in the
 // encoder or decoder shows up as a wrong value.
@@ -31,7 +64,7 @@
   raft_configuration_add(&conf, RaftIdFor("n2"), "n2@127.0.0.1:2", RAFT_STANDBY);
   char data[] = "snapshot";
 
-  std::vector<raft_message> cases(6);
+  std::vector<raft_message> cases(9);
   // Clears the members that the assignments below leave alone.
   for (auto& m : cases) std::memset(&m, 0, sizeof m);
   cases[0].type = RAFT_IO_APPEND_ENTRIES;
@@ -47,48 +80,68 @@
   // closed once at the end of the test.
   cases[4].install_snapshot = {9, 100, 8, conf, 90, {data, 8}};
   cases[5].type = RAFT_IO_TIMEOUT_NOW;
-  cases[5].timeout_now = {9, 101, 9};
+  cases[5].timeout_now = {9, 101, 8};
+  // A heartbeat: no entries at all.
+  cases[6].type = RAFT_IO_APPEND_ENTRIES;
+  cases[6].append_entries = {7, 12, 5, 11, nullptr, 0};
+  // The vote messages again with other flags, so that a flag read from the wrong place or always
+  // taken as set shows up.
+  cases[7].type = RAFT_IO_REQUEST_VOTE;
+  cases[7].request_vote = {8, 43, 14, 6, true, false};
+  cases[8].type = RAFT_IO_REQUEST_VOTE_RESULT;
+  cases[8].request_vote_result = {8, false, raft_tribool_false};
 
   for (const auto& in : cases) {
-    SCOPED_TRACE(in.type);
+    SCOPED_TRACE(testing::Message() << "case " << (&in - cases.data()) << ", type " << in.type);
     std::string body = EncodeMessage(in);
     raft_message out;
     ASSERT_FALSE(DecodeMessage(body, &out));
     ASSERT_EQ(out.type, in.type);
     switch (in.type) {
       case RAFT_IO_APPEND_ENTRIES:
-        ASSERT_EQ(out.append_entries.n_entries, 2u);
-        EXPECT_EQ(out.append_entries.prev_log_index, 10u);
-        EXPECT_EQ(out.append_entries.leader_commit, 9u);
-        EXPECT_EQ(std::string(static_cast<char*>(out.append_entries.entries[0].buf.base), 5), "first");
-        EXPECT_EQ(out.append_entries.entries[1].type, RAFT_BARRIER);
-        EXPECT_EQ(out.append_entries.entries[1].buf.len, 0u);
-        // Even the entry without data must name the batch it shares with the first one.
-        EXPECT_NE(out.append_entries.entries[1].batch, nullptr);
+        EXPECT_EQ(out.append_entries.term, in.append_entries.term);
+        EXPECT_EQ(out.append_entries.prev_log_index, in.append_entries.prev_log_index);
+        EXPECT_EQ(out.append_entries.prev_log_term, in.append_entries.prev_log_term);
+        EXPECT_EQ(out.append_entries.leader_commit, in.append_entries.leader_commit);
+        ASSERT_EQ(out.append_entries.n_entries, in.append_entries.n_entries);
+        for (unsigned i = 0; i < in.append_entries.n_entries; i++) {
+          SCOPED_TRACE(i);
+          ExpectSameEntry(out.append_entries.entries[i], in.append_entries.entries[i]);
+          // Even an entry without data must name the batch that all entries share.
+          EXPECT_NE(out.append_entries.entries[i].batch, nullptr);
+          EXPECT_EQ(out.append_entries.entries[i].batch, out.append_entries.entries[0].batch);
+        }
         break;
       case RAFT_IO_APPEND_ENTRIES_RESULT:
-        EXPECT_EQ(out.append_entries_result.rejected, 11u);
-        EXPECT_EQ(out.append_entries_result.last_log_index, 12u);
+        EXPECT_EQ(out.append_entries_result.term, in.append_entries_result.term);
+        EXPECT_EQ(out.append_entries_result.rejected, in.append_entries_result.rejected);
+        EXPECT_EQ(out.append_entries_result.last_log_index, in.append_entries_result.last_log_index);
         break;
       case RAFT_IO_REQUEST_VOTE:
-        EXPECT_EQ(out.request_vote.candidate_id, 42u);
-        EXPECT_TRUE(out.request_vote.pre_vote);
-        EXPECT_TRUE(out.request_vote.disrupt_leader);
+        EXPECT_EQ(out.request_vote.term, in.request_vote.term);
+        EXPECT_EQ(out.request_vote.candidate_id, in.request_vote.candidate_id);
+        EXPECT_EQ(out.request_vote.last_log_index, in.request_vote.last_log_index);
+        EXPECT_EQ(out.request_vote.last_log_term, in.request_vote.last_log_term);
+        EXPECT_EQ(out.request_vote.pre_vote, in.request_vote.pre_vote);
+        EXPECT_EQ(out.request_vote.disrupt_leader, in.request_vote.disrupt_leader);
         break;
       case RAFT_IO_REQUEST_VOTE_RESULT:
-        EXPECT_TRUE(out.request_vote_result.vote_granted);
-        EXPECT_EQ(out.request_vote_result.pre_vote, raft_tribool_true);
+        EXPECT_EQ(out.request_vote_result.term, in.request_vote_result.term);
+        EXPECT_EQ(out.request_vote_result.vote_granted, in.request_vote_result.vote_granted);
+        EXPECT_EQ(out.request_vote_result.pre_vote, in.request_vote_result.pre_vote);
         break;
       case RAFT_IO_INSTALL_SNAPSHOT:
-        EXPECT_EQ(out.install_snapshot.last_index, 100u);
-        EXPECT_EQ(out.install_snapshot.conf_index, 90u);
-        ASSERT_EQ(out.install_snapshot.conf.n, 2u);
-        EXPECT_STREQ(out.install_snapshot.conf.servers[1].address, "n2@127.0.0.1:2");
-        EXPECT_EQ(out.install_snapshot.conf.servers[1].role, RAFT_STANDBY);
-        EXPECT_EQ(std::string(static_cast<char*>(out.install_snapshot.data.base), out.install_snapshot.data.len), "snapshot");
+        EXPECT_EQ(out.install_snapshot.term, in.install_snapshot.term);
+        EXPECT_EQ(out.install_snapshot.last_index, in.install_snapshot.last_index);
+        EXPECT_EQ(out.install_snapshot.last_term, in.install_snapshot.last_term);
+        ExpectSameConfiguration(out.install_snapshot.conf, in.install_snapshot.conf);
+        EXPECT_EQ(out.install_snapshot.conf_index, in.install_snapshot.conf_index);
+        EXPECT_EQ(Bytes(out.install_snapshot.data), Bytes(in.install_snapshot.data));
         break;
       case RAFT_IO_TIMEOUT_NOW:
-        EXPECT_EQ(out.timeout_now.last_log_index, 101u);
+        EXPECT_EQ(out.timeout_now.term, in.timeout_now.term);
+        EXPECT_EQ(out.timeout_now.last_log_index, in.timeout_now.last_log_index);
+        EXPECT_EQ(out.timeout_now.last_log_term, in.timeout_now.last_log_term);
         break;
     }
     // Releases the decoded copy only; the inputs point at arrays of this test and must not reach
@@ -98,8 +151,8 @@
   raft_configuration_close(&conf);
 }
 
-// Each body is a valid one with a small change, so the refusal comes from the length checks or
-// from the type.
+// Each body is a valid one cut short or padded, or a lone unknown type, so the refusal comes from
+// the length checks or from the type.
 TEST(MessageCodecTest, TruncatedOrPaddedBodiesAreRefused) {
   raft_message m;
   std::memset(&m, 0, sizeof m);
@@ -110,6 +163,13 @@
   // pre_vote flag, and one byte more is left over after it.
   EXPECT_TRUE(DecodeMessage(body.substr(0, body.size() - 1), &out));
   EXPECT_TRUE(DecodeMessage(body + "x", &out));
+  // The messages of fixed size need all their bytes, so no shorter length may pass.
+  for (auto type : {RAFT_IO_APPEND_ENTRIES_RESULT, RAFT_IO_REQUEST_VOTE,
+                    RAFT_IO_REQUEST_VOTE_RESULT, RAFT_IO_TIMEOUT_NOW}) {
+    m.type = type;
+    SCOPED_TRACE(m.type);
+    ExpectCutsRefused(EncodeMessage(m));
+  }
   // A lone type byte, 99, that no case of the decoder handles.
   EXPECT_TRUE(DecodeMessage(std::string("\x63", 1), &out));
   // An entry claiming more data than the frame holds.
@@ -120,9 +180,9 @@
   append.append_entries.entries = &e;
   append.append_entries.n_entries = 1;
   std::string ab = EncodeMessage(append);
-  // The descriptor still claims 3 bytes while only 1 is left, so the entry length check fails
-  // before anything is allocated.
-  EXPECT_TRUE(DecodeMessage(ab.substr(0, ab.size() - 2), &out));
+  // A cut in the data leaves fewer bytes than the 3 that the descriptor still claims; a shorter
+  // body loses part of the descriptor or of the fields before it.
+  ExpectCutsRefused(ab);
 }
 
 TEST(MessageCodecTest, LeadershipProbesRoundTripAndStayApartFromRaftMessages) {
@@ -136,7 +196,9 @@
     EXPECT_EQ(p->type, type);
     EXPECT_EQ(p->term, 7u);
     EXPECT_EQ(p->seq, 0xfeedface12345678ull);
-    EXPECT_FALSE(DecodeReadProbe(body.substr(0, body.size() - 1)).ok());
+    for (size_t n = 0; n < body.size(); n++) {
+      EXPECT_FALSE(DecodeReadProbe(body.substr(0, n)).ok()) << "cut to " << n << " bytes";
+    }
     EXPECT_FALSE(DecodeReadProbe(body + "x").ok());
     raft_message out;
     EXPECT_TRUE(DecodeMessage(body, &out));  // never mistaken for one of libraft's
